A test program writes its configuration and cache files, and its runtime files where the session gives no runtime location, into a temporary folder that disappears when the program ends. When a test about saved state or the file dialog's history fails, there is nothing left to look at. Let whoever runs the tests set TEST_KEEP_LOCATIONS_IN to a folder, created if missing, in which these files stay after the run. With several programs sharing that folder, it should be clear which files belong to which program. Runs without the variable must behave as they do today.

The folder that holds a test program's private locations is a `QTemporaryDir` named `home`, made from the template `test-locations-XXXXXX` in the system's temporary folder. `QTemporaryDir` removes its folder on destruction by default, and the comment at the head of the file promises exactly that. This is right for an ordinary run. It is a nuisance when a test fails because of what was written to the configuration or the cache, since the evidence goes away together with the process. Today the only ways round it are to stop the program in a debugger or to change this code for a while.

An environment variable is the natural switch. The object is set up before `main`, so a command-line option would have to be read behind the back of Qt's own test mains, which parse the arguments themselves. The constructor already takes `QT_QPA_PLATFORM` from the environment, and an environment variable also reaches the programs that CTest starts without any change to how they are registered.

I let the value be a folder rather than a plain on/off flag. A flag raises the question of whether `0` means off, and it leaves kept folders scattered in the temporary location among everything else there. With `TEST_KEEP_LOCATIONS_IN` naming the parent, one setting says both that the files stay and where they are, and clearing up means deleting one folder. An empty value counts as not set, in the same way as the existing check on `QT_QPA_PLATFORM` treats an empty value.

A relative value needs care. The paths under `home` end up in variables such as `XDG_CONFIG_HOME`, and the XDG base directory specification wants absolute paths there. A test may also change its working directory midway, after which a relative location would point elsewhere. So `keepingFolder()` resolves the value once against the working directory at start-up and cleans the result. It also calls `mkpath`, because `QTemporaryDir` creates only the last component of its path and would fail under a parent that does not exist.

I deliberately ignore the result of `mkpath`. If the parent cannot be created, `home` cannot be created in it either, so `home.isValid()` is false and `setUp()` already returns a message for that case. That message names `QDir::tempPath()`, however, which would point at the wrong place once the parent can be chosen. It therefore has to name the chosen folder when there is one, and the temporary path otherwise. Falling back silently to the temporary folder would be worse, because the user would search the named folder in vain after the run.

Many programs can share the same parent during a CTest run, and a row of folders called `test-locations-` plus six random characters tells nobody which is which. In a kept run the folder name therefore starts with the name of the executable, taken from the link `/proc/self/exe`. `QCoreApplication::applicationName()` is no help here, because no application object exists yet. On a system without that link, the target is empty and the name falls back to `test-locations`. The random suffix remains in either case, so repeated or parallel runs of one program do not collide.

Take a program `tst_dialog` started in `/build/tests` with `TEST_KEEP_LOCATIONS_IN=kept`, with `/tmp` as the temporary folder. With the present code the variable means nothing: `home` is something like `/tmp/test-locations-a1B2c3`, and it is gone after the run. With the new code on Linux, `keptIn` is `/build/tests/kept`, `home` is something like `/build/tests/kept/tst_dialog-a1B2c3`, and its `config` and `cache` folders are still there afterwards. If the variable is `/proc/kept` instead, `mkpath` fails, and the reported reason begins with "cannot make a temporary folder in /proc/kept", followed by the system's error text.

Automatic removal is switched off only after `setUp()` has succeeded, because a half-made set of folders from a program that ran no test is of no use to anyone. The failing path probably removes `home` explicitly, and such a removal works regardless of the automatic setting. In the same place the program prints the folder's path with `qInfo`. Printing it at the start rather than at the end means that the path is known even if the program crashes later. A run without the variable prints nothing extra.

The order of the members matters. `home` is now built from `keptIn`, so `keptIn` has to be declared before it, and I say so in a comment there. The session's own `XDG_RUNTIME_DIR` is still respected, as `runtimeGiven` decides that independently of the parent folder. Consequently, a kept folder holds a runtime folder only when the session gives none.

A check of this has to start a test program as a separate process, since the removal happens after `main`. It should pin down four cases: without the variable, nothing remains and no path is printed; with a missing relative folder, the folder appears and holds `config` and `cache` after the program has ended; two runs into the same folder leave two separate subfolders; and a parent that cannot be created makes the program fail with a message that names this parent.

@@ -5,15 +5,19 @@
 // location Qt makes /tmp/runtime-<user>: all of them would outlast a run in
 // the user's own files, so a test program gets these locations of its own,
 // in one temporary folder removed when the program ends, after its
-// application object. A program runs on the offscreen platform unless
-// QT_QPA_PLATFORM names another: run by hand, it needs no display and
-// behaves as it does under CTest.
+// application object. With TEST_KEEP_LOCATIONS_IN set to a folder, they are
+// made in that folder instead and stay there, for a look at what the run
+// wrote; the folder is made if it is missing, and a relative path counts
+// from the program's working directory. A program runs on the offscreen
+// platform unless QT_QPA_PLATFORM names another: run by hand, it needs no
+// display and behaves as it does under CTest.
 //
 // Nothing refers to this file. It is built as an object library, which the
 // linker takes whole; from a static archive it would be left out.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
@@ -33,8 +37,15 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         const QString failure = setUp();
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
+            if (!keptIn.isEmpty()) {
+                home.setAutoRemove(false);
+                // Now rather than at the end, which a crash would not reach.
+                qInfo("the test program keeps its private locations in %s",
+                      qPrintable(home.path()));
+            }
             return;
+        }
         // Before any test has run: none of them may run in the user's files.
         qCritical("the test program has no private locations for its configuration, cache and "
                   "runtime files: %s",
@@ -57,7 +68,7 @@
     {
         if (!home.isValid())
             return QStringLiteral("cannot make a temporary folder in %1: %2")
-                    .arg(QDir::tempPath(), home.errorString());
+                    .arg(keptIn.isEmpty() ? QDir::tempPath() : keptIn, home.errorString());
         // A runtime location that the session gives stays: its display
         // server's socket is found there.
         const bool runtimeGiven = !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
@@ -74,6 +85,34 @@
         return QString();
     }
 
+    // The folder that the locations are to stay in; empty when they go with
+    // the program.
+    static QString keepingFolder()
+    {
+        const QString given = QFile::decodeName(qgetenv("TEST_KEEP_LOCATIONS_IN"));
+        if (given.isEmpty())
+            return QString();
+        // Absolute, as the XDG variables want their paths, and so that a test
+        // may change its working directory.
+        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+        // If this fails, home cannot be made either, and setUp() tells.
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // A folder that stays is named after its program, as several programs may
+    // keep theirs side by side.
+    static QString homeTemplate(const QString &keptIn)
+    {
+        if (keptIn.isEmpty())
+            return QDir::temp().filePath(QStringLiteral("test-locations-XXXXXX"));
+        // There is no application object yet to ask for the name.
+        QString name = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+        if (name.isEmpty())
+            name = QStringLiteral("test-locations");
+        return QDir(keptIn).filePath(name + QStringLiteral("-XXXXXX"));
+    }
+
     // Only for its owner, as Qt wants the runtime location.
     bool useFolder(const char *variable, const QString &name)
     {
@@ -86,7 +125,9 @@
     }
 
     const pid_t owner = ::getpid();
-    QTemporaryDir home{QDir::temp().filePath(QStringLiteral("test-locations-XXXXXX"))};
+    // Declared before home, which is made from it.
+    const QString keptIn = keepingFolder();
+    QTemporaryDir home{homeTemplate(keptIn)};
 };
 
 const TestEnvironment environment;
